The failed-write tests meet one kind of disk failure per suite: record writes into the protocol meet only a full disk, and stamp writes into the temp file meet only a device error. They also never look at NETZWACH.BCK, and no record case takes the switch-off time from that backup. After a failed write it may hold the last whole minute. Have every record and stamp case run with both failures, add a restart record read from the backup, and check what the backup holds afterwards. Test names should say which failure was met.

The two parameterized suites here cover complementary halves of one question. The record suite arms `cut_write` with `FileError::NoSpace` on NETZWACH.DAT and expects `error::kDiskFull`. The stamp suite arms it with `FileError::DeviceIo` on NETZWACH.TMP and expects `error::kDeviceIo`. Nothing in the program ties a kind of failure to a file, because a full disk can strike a stamp just as a device error can strike a record.

That gap is not purely formal. `ChannelService` documents that a failed write-out releases the channel at a full disk, so the two errors can take different paths before the file is cut back. `write_whole` catches any `RunTimeError` and calls `take_back`, which should make both paths end the same way. As the suites stand, a regression that breaks this for only one error could go unnoticed in whichever file that error is never tried on.

The second gap is the backup. The record cases set up the protocol and the temp file, and their assertions look at those two files, the reported error, the site and the command runs. NETZWACH.BCK is neither written beforehand nor read afterwards. The stamp suite expects the temp file to be empty after a failure, and in that state the backup is the only one of the two stamp files that can still hold a whole minute. That makes it worth an assertion.

To cover both errors I make the failure a second test parameter. `DiskFailure` holds a name, the `FileError` that the disk reports and the `MessageNumber` that the program should raise for it. `::testing::Combine` then pairs every case with `kFullDisk` and `kBrokenDevice`. The alternative is an error field in `RecordCase` and `StampCase`, with each row written twice. That repeats every row, and a row added later could easily come with only one of the two failures. With the product, a new row gets both automatically.

Each parameter becomes a tuple, so the tests unpack it with a structured binding into `c` and `failure`. The present name lambdas read `test_case.param.name`, which a tuple does not have. One shared lambda, `kCaseName`, joins the name of the case and the name of the failure, which gives names such as `RestartRecordOnDeviceError`. It has to be a lambda object and not a function template, because the instantiation macro needs a value that it can copy.

`FullDiskDuringARecord` would be a false name once device errors run through it, so the suite becomes `FailedRecordWrite`, in line with `FailedStampWrite`. The comment above `RecordCase` speaks only of a disk that fills up and of report 61, so it has to change as well. `DiskFailure` gets a `PrintTo` like the one the case structs have, so that a failing parameter prints as its name.

Take the `RestartRecord` case. Today 7 bytes of the record reach NETZWACH.DAT, the layer reports `NoSpace`, and the test expects `error::kDiskFull`, the site `kCloseProtocolAfterRestartRecord` and the protocol with its initial content. That still runs, now as `RestartRecordOnFullDisk`. Next to it, `RestartRecordOnDeviceError` lets the same 7 bytes through and reports `DeviceIo`, and the test then expects `error::kDeviceIo` with the same site and the same protocol content.

The new record case has no temp file and a backup that holds `kPrevious`. The program should then take the switch-off time from the backup and reach the restart record, so the expected site is the same as in `RestartRecord`. After the failure the protocol must be unchanged, the temp file must not hold this start's minute, and the backup must still hold `kPrevious`. For the cases that have no backup, `value_or("")` is enough, since `read_file` returns an empty string for a missing file. The assertion therefore does not depend on whether the program creates an empty file while looking for one.

For the stamps, the expected backup content depends on how far the start got, so it belongs in the table. `FirstStart` and `RestartStamp` fail on the first temp write, before any command run that could copy the temp file, so the backup keeps `kPrevious`. `FirstPass` and `LaterPass` fail in the minute loop, where the site numbers put `kHeartbeatCopy` ahead of `kOpenTempForStamp`. By then the temp file's previous content should already be in the backup.

In `LaterPass` the clock starts at 07:55 and the wait moves it to 07:56. The third temp write is the one for 07:56, and it fails after 5 bytes. Of the three files, the present test checks only that the temp file is empty. The sharper test also expects the backup to hold `kThisStart`, the 07:55 minute, because the copy runs just before the failed write. `FirstPass` ends with the same backup content, since the temp file already holds this start's minute when the loop begins.

A weaker assertion would accept either whole minute in the backup for every stamp case. I prefer the exact value per row, because the weak form would also pass if the loop stopped copying and left an older minute behind. The copy itself needs no new setup, because the fixture's `Start` already carries out command runs with the bundled interpreter on the same file layer. The injected fault counts only writes to NETZWACH.TMP, so it should not disturb the write to the backup.

Only tests change, and every existing assertion stays. Each original combination of case and failure keeps its byte count and expected site, and it gains the check on the backup. The record suite grows from three tests to eight and the stamp suite from four to eight. The one new include is `<tuple>`, for `std::tuple` and `std::get`. Anyone who selects these tests by name has to use the new suite name or the longer case names.

@@ -1,5 +1,7 @@
 // What a failing disk or a power cut in the middle of start-up leaves in the three files.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "log/sites.h"
 #include "log_fixture.h"
@@ -46,49 +48,77 @@
   }
 }
 
-// A record is in the protocol whole or not at all: a disk that fills up while it is written
-// leaves the protocol exactly as it was before the record, and the report says 61.
+// How a write breaks off: what the disk reports, and the run-time error it has to become.
+struct DiskFailure {
+  std::string name;
+  FileError kind;
+  MessageNumber report;
+  friend void PrintTo(const DiskFailure& f, std::ostream* out) { *out << f.name; }
+};
+
+const DiskFailure kFullDisk{"OnFullDisk", FileError::NoSpace, error::kDiskFull};
+const DiskFailure kBrokenDevice{"OnDeviceError", FileError::DeviceIo, error::kDeviceIo};
+
+// Names a test after its case and the failure it meets.
+const auto kCaseName = [](const auto& test_case) {
+  return std::get<0>(test_case.param).name + std::get<1>(test_case.param).name;
+};
+
+// A record is in the protocol whole or not at all: a write that breaks off part-way leaves the
+// protocol exactly as it was before the record, whatever the disk reports.
 struct RecordCase {
   std::string name;
   std::optional<std::string> protocol;  // nothing: missing
   std::optional<std::string> temp;
+  std::optional<std::string> backup;
   std::size_t bytes_through;
   Site site;
   friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FullDiskDuringARecord : public LogFixture,
-                              public ::testing::WithParamInterface<RecordCase> {};
+class FailedRecordWrite
+    : public LogFixture,
+      public ::testing::WithParamInterface<std::tuple<RecordCase, DiskFailure>> {};
 
-TEST_P(FullDiskDuringARecord, LeavesTheProtocolAsItWas) {
-  const RecordCase& c = GetParam();
+TEST_P(FailedRecordWrite, LeavesTheProtocolAsItWas) {
+  const auto& [c, failure] = GetParam();
   if (c.protocol) {
     put("NETZWACH.DAT", *c.protocol);
   }
   if (c.temp) {
     put("NETZWACH.TMP", *c.temp);
   }
+  if (c.backup) {
+    put("NETZWACH.BCK", *c.backup);
+  }
   set_clock(2005, 1, 11, 7, 55, 3);
-  files.cut_write(1, c.bytes_through, FileError::NoSpace, "NETZWACH.DAT");
+  files.cut_write(1, c.bytes_through, failure.kind, "NETZWACH.DAT");
 
-  EXPECT_EQ(run_until_error(), error::kDiskFull);
+  EXPECT_EQ(run_until_error(), failure.report);
   EXPECT_EQ(console.step_check().location().offset, c.site);
   EXPECT_EQ(file("NETZWACH.DAT"), c.protocol.value_or(""));
   EXPECT_TRUE(fake.process.runs.empty());  // no floppy copy of a protocol without its record
   // Nor does the temp file keep the minute of a start whose record is not there: the next
   // start would make it the end of the run before.
   EXPECT_NE(file("NETZWACH.TMP"), kThisStart);
+  // A switch-off time that came from the backup is still there for the next start.
+  EXPECT_EQ(file("NETZWACH.BCK"), c.backup.value_or(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FullDiskDuringARecord,
-                         ::testing::Values(RecordCase{"FirstStart", std::nullopt, std::nullopt, 30,
-                                                      site::kCloseProtocolAfterFirstStart},
-                                           RecordCase{"RestartRecord", kFirstStartRecord, kPrevious,
-                                                      7, site::kCloseProtocolAfterRestartRecord},
-                                           RecordCase{"ErrorRecord", kFirstStartRecord,
-                                                      std::nullopt, 50,
-                                                      site::kCloseProtocolAfterErrorRecord}),
-                         [](const auto& test_case) { return test_case.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRecordWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            RecordCase{"FirstStart", std::nullopt, std::nullopt, std::nullopt, 30,
+                       site::kCloseProtocolAfterFirstStart},
+            RecordCase{"RestartRecord", kFirstStartRecord, kPrevious, std::nullopt, 7,
+                       site::kCloseProtocolAfterRestartRecord},
+            RecordCase{"RestartRecordFromBackup", kFirstStartRecord, std::nullopt, kPrevious, 7,
+                       site::kCloseProtocolAfterRestartRecord},
+            RecordCase{"ErrorRecord", kFirstStartRecord, std::nullopt, std::nullopt, 50,
+                       site::kCloseProtocolAfterErrorRecord}),
+        ::testing::Values(kFullDisk, kBrokenDevice)),
+    kCaseName);
 
 // A temp file write that fails part-way leaves the file empty, never with a part of a stamp
 // that the next start would copy into the protocol as a switch-off line.
@@ -97,34 +127,44 @@
   std::optional<std::string> protocol;
   int nth_temp_write;
   Site site;
+  std::string backup_after;  // the last whole minute, which the temp file has lost
   friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailedStampWrite : public LogFixture, public ::testing::WithParamInterface<StampCase> {};
+class FailedStampWrite
+    : public LogFixture,
+      public ::testing::WithParamInterface<std::tuple<StampCase, DiskFailure>> {};
 
 TEST_P(FailedStampWrite, LeavesNoPartOfAStamp) {
-  const StampCase& c = GetParam();
+  const auto& [c, failure] = GetParam();
   if (c.protocol) {
     put("NETZWACH.DAT", *c.protocol);
   }
   put("NETZWACH.TMP", kPrevious);
+  put("NETZWACH.BCK", kPrevious);
   set_clock(2005, 1, 11, 7, 55, 3);
   then_wait([this] { set_clock(2005, 1, 11, 7, 56, 1); });
-  files.cut_write(c.nth_temp_write, 5, FileError::DeviceIo, "NETZWACH.TMP");
+  files.cut_write(c.nth_temp_write, 5, failure.kind, "NETZWACH.TMP");
 
-  EXPECT_EQ(run_until_error(), error::kDeviceIo);
+  EXPECT_EQ(run_until_error(), failure.report);
   EXPECT_EQ(console.step_check().location().offset, c.site);
   EXPECT_EQ(file("NETZWACH.TMP"), "");
+  EXPECT_EQ(file("NETZWACH.BCK"), c.backup_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedStampWrite,
-    ::testing::Values(StampCase{"FirstStart", std::nullopt, 1, site::kCloseTempAfterFirstStamp},
-                      StampCase{"RestartStamp", kFirstStartRecord, 1,
-                                site::kCloseTempAfterSwitchOnStamp},
-                      StampCase{"FirstPass", kFirstStartRecord, 2, site::kCloseTempAfterStamp},
-                      StampCase{"LaterPass", kFirstStartRecord, 3, site::kCloseTempAfterStamp}),
-    [](const auto& test_case) { return test_case.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StampCase{"FirstStart", std::nullopt, 1,
+                                    site::kCloseTempAfterFirstStamp, kPrevious},
+                          StampCase{"RestartStamp", kFirstStartRecord, 1,
+                                    site::kCloseTempAfterSwitchOnStamp, kPrevious},
+                          StampCase{"FirstPass", kFirstStartRecord, 2,
+                                    site::kCloseTempAfterStamp, kThisStart},
+                          StampCase{"LaterPass", kFirstStartRecord, 3,
+                                    site::kCloseTempAfterStamp, kThisStart}),
+        ::testing::Values(kFullDisk, kBrokenDevice)),
+    kCaseName);
 
 }  // namespace
 }  // namespace netzwach::testing
